The shot tests leave gaps in how a flight ends and in what its results promise. Nothing checks the flag for a flight stopped at the bounce limit, the path stored in a shot result, or a result object reused for several shots. The aim line is never compared with the shot it predicts, so a player could be shown one cell while the ball settles in another and the tests would still pass. Please cover these, including the aim line and path when the board has no room. Existing checks stay as strict as they are.

The end of a flight has three forms in `Flight`: the ball touches a bubble and `hitCell` is set, it reaches the ceiling and `hitCeiling` is true, or it runs out of bounces and `cutOff` is true. The bounce test at 30 degrees confirms `hitCeiling`, the contact point and the snapped cell. It does not say that the other two forms are absent, so a flight that reported both the ceiling and a cut-off would pass.

The cut-off matters because the ordinary aim line relies on it. `aimLine` allows one bounce by default, while a real shot uses `kMaxBounces`. If the limit were applied one bounce too early or too late, the drawn line would be wrong for flat angles, although the shot itself would behave. I therefore want the limit pinned on `traceFlight` directly, where the flags and the bounce count can be read.

An empty board at 30 degrees suits this well, since the existing test already treats it as a flight with a known ceiling contact. The full path has five points: start, three bounces and contact. Limits 0, 1 and 2 must stop the ball at a wall, and limit 3 is exactly enough to reach the ceiling. Having both sides of that boundary in one loop catches an off-by-one in either direction.

With a limit of 1, the numbers are easy to follow. The catapult is at (540, 1780) and the ball centre stops at x 980 on the right and x 100 on the left. The first bounce is at about (980, 1525.97), and the second wall is reached at about (100, 1017.90). The flight must end there with `bounces` equal to 1, `cutOff` true, `hitCeiling` false and three path points. Under the present checks in the 30-degree test, a wrong `cutOff` in that flight goes unnoticed, whereas the new loop compares it with `limit < 3`.

I compare each limited path with the unlimited one instead of repeating the trigonometry. A limited flight is the same flight stopped earlier, so its points must be the first points of the whole path, and its contact must be its last point. That states the rule itself, and the geometry of the whole path is already calculated by the test just above it.

The same prefix rule holds for the aim line, so a small helper, `expectPathStart`, serves the limit, the aim line and the reused result. It accepts a shorter path by design. For that reason its comment tells the reader to check the size as well wherever equal length is meant, and the tests that need equal length do so. The tolerance of 1e-9 matches the one used in the bounce checks for path points.

For the aim line, the last existing check on the full line only asks whether `landing` has a value. A landing in any cell at all satisfies that. What the player needs is stronger: the line must name the cell where the ball then settles. So I fire a real shot on a copy of the board for each angle and compare `landing` with `settle.placed`, and the points with `shot.path`.

The ball in that comparison has colour 2, while the two full rows hold colours 0 and 1. It matches nothing, so it stays where it lands and the board can confirm the cell independently of `placed`. A ball that popped would leave its cell empty, and the test would then have to trust the result object alone.

The default aim line needs its own condition, because it may end before the landing. It has a landing exactly when the shot makes at most one bounce. At 80 degrees the ball goes straight to row 2, so the short line and the whole line agree. At 20 degrees the short line stops at the second wall with no landing, while the whole line continues to the cell the shot takes. The angles include 10 and 170, the flattest allowed, and 60 and 120, which bounce once, so each branch of the condition is used.

The other gap is the overload of `resolveShot` that fills an existing `ShotResult`. The header says that it is reused to save allocations, which makes stale data the obvious risk. A leftover `placed`, an old `hitCell` or a path that grows from shot to shot would be invisible to tests that start with a new result every time.

I order the reused shots so that each leaves something for the next one to clear. The chain board comes first because its shot touches a bubble, pops a chain and drops nearly all of the board. The next shot is on an empty board at 30 degrees, where `popped` and `dropped` must be empty again and `hitCell` must have no value. The shot at 80 degrees then shortens the path from five points to two, with the contact near (818.6, 200). The last board is full, so `placed` must go back to no value after three shots that set it.

I considered writing the expected numbers for each of these shots by hand. Comparing with a fresh result is better here, because the property under test is that earlier use makes no difference. It also covers the cells and colours of the removed bubbles in order, which is why `cellsOf` joins `colorsOf`. `Removed` has no equality operator of its own, so comparing the two lists separately avoids touching the header.

The no-room test already confirms that the ball is not placed, that nothing pops and that the board is unchanged. I add that nothing drops and that the path still has its start and contact, since a lost ball has nevertheless flown. The aim line on the same board must not name a landing either, because there is no cell the ball would settle in. The snapping table gains one check as well: a bubble is touched exactly when the ceiling is not, which separates the two endings in each case.

All of these expectations come from the comments in `shot.h` and from values the tests already rely on, so the program should need no change. The one point that rests on reading the contract is that `bounces` equals the limit after a cut-off, since the ball stops where the next bounce would be. I also include `<optional>` directly, because the tests use `std::nullopt` and `std::optional` and should not depend on another header for them.

@@ -1,6 +1,7 @@
 // One shot: flight and wall bounces, snapping into even and odd rows, pop and drop on
 // small hand-made boards, powers, the aim line and a board with no room left.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
 // Shares its name with layout::kCeilingY but lies one radius lower, where the centre is when the
 // ball touches the ceiling. Keep the layout prefix when the ceiling itself is meant.
 constexpr double kCeilingY = layout::kCeilingY + layout::kBubbleRadius;
+
+// Checks that `part` follows `whole` from its start, point by point. A shorter path passes, so
+// a test that needs equal length has to compare the sizes too.
+void expectPathStart(const std::vector<Vec2>& part, const std::vector<Vec2>& whole) {
+  ASSERT_LE(part.size(), whole.size());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(part[i].x, whole[i].x, 1e-9);
+    EXPECT_NEAR(part[i].y, whole[i].y, 1e-9);
+  }
+}
+
+// The cells of the removed bubbles, in order of removal.
+std::vector<Cell> cellsOf(const std::vector<bub::Removed>& removed) {
+  std::vector<Cell> cells;
+  for (const bub::Removed& r : removed) cells.push_back(r.cell);
+  return cells;
+}
 
 // Keeps the order of removal, which the tests compare as well as the colours.
 std::vector<int> colorsOf(const std::vector<bub::Removed>& removed) {
@@ -55,6 +74,29 @@
   EXPECT_NEAR(flight.contact.y, kCeilingY, 1e-9);
   EXPECT_NEAR(flight.contact.x, kRightX - (path[3].y - kCeilingY) / std::tan(30 * M_PI / 180), 1e-9);
   EXPECT_EQ(bub::snapCell(empty, flight), (Cell{0, 4}));
+  EXPECT_FALSE(flight.hitCell.has_value());
+  EXPECT_FALSE(flight.cutOff);
+}
+
+// A limited flight is the whole flight stopped at the wall where one bounce too many would come.
+// At 30 degrees the whole flight has three bounces, so a limit of 3 is just enough.
+TEST(BubbleShot, BounceLimitCutsTheFlightOffAtTheWall) {
+  const bub::Board empty;
+  std::vector<Vec2> whole;
+  bub::traceFlight(empty, layout::kCatapult, 30, bub::kMaxBounces, &whole);
+  for (int limit = 0; limit <= 3; ++limit) {
+    SCOPED_TRACE(limit);
+    std::vector<Vec2> path;
+    const bub::Flight flight = bub::traceFlight(empty, layout::kCatapult, 30, limit, &path);
+    EXPECT_EQ(flight.bounces, limit);
+    EXPECT_EQ(flight.cutOff, limit < 3);
+    EXPECT_EQ(flight.hitCeiling, limit == 3);
+    EXPECT_FALSE(flight.hitCell.has_value());
+    ASSERT_EQ(path.size(), static_cast<std::size_t>(limit) + 2);
+    expectPathStart(path, whole);
+    EXPECT_NEAR(flight.contact.x, path.back().x, 1e-9);
+    EXPECT_NEAR(flight.contact.y, path.back().y, 1e-9);
+  }
 }
 
 // 180 - angle is the mirror image of an angle only because the catapult stands midway between the
@@ -96,6 +138,28 @@
   EXPECT_TRUE(full.landing.has_value());
 }
 
+// The aim line has to show what the shot then does. Colour 2 matches nothing on this board, so the
+// ball stays in its cell. The default line names that cell only if one bounce is enough.
+TEST(BubbleShot, AimLineLeadsToTheCellTheShotTakes) {
+  const bub::Board board = makeBoard({"000000000000", "11111111111"});
+  for (double angle : {10.0, 20.0, 60.0, 80.0, 90.0, 120.0, 170.0}) {
+    SCOPED_TRACE(angle);
+    bub::Board played = board;
+    const bub::ShotResult shot = bub::resolveShot(played, layout::kCatapult, angle, Ball{2});
+    ASSERT_TRUE(shot.settle.placed.has_value());
+    EXPECT_EQ(played.at(*shot.settle.placed), bub::Bubble::plain(2));
+
+    const bub::AimLine whole = bub::aimLine(board, layout::kCatapult, angle, bub::kMaxBounces);
+    EXPECT_EQ(whole.landing, shot.settle.placed);
+    EXPECT_EQ(whole.points.size(), shot.path.size());
+    expectPathStart(whole.points, shot.path);
+
+    const bub::AimLine shown = bub::aimLine(board, layout::kCatapult, angle);
+    expectPathStart(shown.points, shot.path);
+    EXPECT_EQ(shown.landing, shot.flight.bounces <= 1 ? shot.settle.placed : std::nullopt);
+  }
+}
+
 // One bubble in column 5 of row 0 (x 500), and of row 1 (x 540).
 constexpr const char* kEvenOne = ".....0......";
 // Eleven characters, since it is used as row 1 and odd rows are one cell shorter.
@@ -129,6 +193,7 @@
     const bub::Board board = makeBoard(c.rows);
     const bub::Flight flight = bub::traceFlight(board, c.start, c.angle);
     EXPECT_EQ(flight.hitCeiling, c.ceiling);
+    EXPECT_EQ(flight.hitCell.has_value(), !c.ceiling);
     EXPECT_EQ(bub::snapCell(board, flight), c.expected);
   }
 }
@@ -227,6 +292,41 @@
   EXPECT_FALSE(board.occupied({0, 5}));
 }
 
+// One result object serves all four shots, in an order where each leaves something behind that the
+// next must not show: removed bubbles, a touched bubble, a long path and a placed cell.
+TEST(BubbleShot, ReusedResultMatchesAFreshOne) {
+  struct Shot {
+    const char* name;
+    bub::Board board;
+    double angle;
+  };
+  const std::vector<Shot> shots = {
+      {"pops and drops", bub::chainBoard(20, 42), 90},
+      {"three bounces to the ceiling", bub::Board{}, 30},
+      {"no bounce to the ceiling", bub::Board{}, 80},
+      {"no room", bub::fullBoard(bub::kRows, 6, 5), 90},
+  };
+  bub::ShotResult reused;
+  for (const Shot& s : shots) {
+    SCOPED_TRACE(s.name);
+    bub::Board freshBoard = s.board;
+    bub::Board reusedBoard = s.board;
+    const bub::ShotResult fresh = bub::resolveShot(freshBoard, layout::kCatapult, s.angle, Ball{0});
+    bub::resolveShot(reusedBoard, layout::kCatapult, s.angle, Ball{0}, reused);
+    EXPECT_EQ(reused.flight.hitCell, fresh.flight.hitCell);
+    EXPECT_EQ(reused.flight.hitCeiling, fresh.flight.hitCeiling);
+    EXPECT_EQ(reused.flight.bounces, fresh.flight.bounces);
+    EXPECT_EQ(reused.path.size(), fresh.path.size());
+    expectPathStart(reused.path, fresh.path);
+    EXPECT_EQ(reused.settle.placed, fresh.settle.placed);
+    EXPECT_EQ(cellsOf(reused.settle.popped), cellsOf(fresh.settle.popped));
+    EXPECT_EQ(colorsOf(reused.settle.popped), colorsOf(fresh.settle.popped));
+    EXPECT_EQ(cellsOf(reused.settle.dropped), cellsOf(fresh.settle.dropped));
+    EXPECT_EQ(colorsOf(reused.settle.dropped), colorsOf(fresh.settle.dropped));
+    EXPECT_TRUE(reusedBoard == freshBoard);
+  }
+}
+
 // With all rows full there is no free cell to snap to. The shot ends without a placed cell and the
 // board stays exactly as it was, so nothing is overwritten to make room.
 TEST(BubbleShot, BallIsLostWhenTheBoardHasNoRoom) {
@@ -236,6 +336,9 @@
   EXPECT_FALSE(result.settle.placed.has_value());
   EXPECT_TRUE(result.settle.popped.empty());
   EXPECT_TRUE(board == before);
+  EXPECT_TRUE(result.settle.dropped.empty());
+  EXPECT_EQ(result.path.size(), 2u);  // the lost ball still flew: start and contact
+  EXPECT_FALSE(bub::aimLine(board, layout::kCatapult, 90).landing.has_value());
 
   bubtest::LogLines log;
   bub::Settle settle;
